A PDF can hold reports for several measurements, one render after the other, but it has no outline. A reader has to page through the whole file to find one measurement. Let a template ask for a PDF outline entry through an optional `Bookmark` value in its `Info` block. `yes` names the entry after the document. A list separated by commas or semicolons names it after those document parameters, or after the template's `LongName`. The entry leads to the render's first page, and Latin-1 accented letters stay readable. A file holding more than one report should open with the outline showing. Templates without the value behave as before.

`RenderTemplate` reads the template's `Info` values, takes `CountPages` from them and calls `RenderPasses`. Once `RenderPasses` has returned, nothing more happens to the document. The pages are there, but nothing records which measurement they belong to or where they begin. For a single report that hardly matters. When several renders go into one document, the reader gets a row of similar pages and no way to jump between them.

PDF has a feature for exactly this, the document outline, and libharu can write one. What is missing is a way for a template to ask for it and a place in the render where the entry is created. The `Info` block is the natural home for the request, because `CountPages` already sits there as a per-template switch. I call the value `Bookmark`, and its default is `no`. A template that lacks the value then takes the same path through `RenderTemplate` as today.

I considered adding an entry for every render without asking. That would change the PDFs of all existing templates, including single-page reports where an outline is only clutter. A new command in the report language would be the other option. However, commands run in both the counting pass and the output pass, and the interpreter probably lives in another source file. A value in `Info` keeps the feature in one place.

The entry has to point at the first page of this render, not at the last page drawn. `m_pagesAdded` is read just before `RenderPasses`, so it gives the zero-based index of the page that comes next. If the first report has four pages, its entry points at index 0, and the second report reads 4 and points at index 4. The counting pass works in a document of its own, so this depends on it leaving the real page count as it was. `RenderPasses` probably restores that count, but this is worth confirming.

I create the entry after `RenderPasses` returns. By then the counting pass is over, so the entry can only land in the real document, and a render that throws on the way leaves no entry behind. Values that are only known after layout, such as the total page count, are also available by then. The condition `m_pagesAdded > firstPage` covers a template that draws no page at all. Such a template gets no entry, because there is nothing to point at.

The text of the entry needs some choice. With `yes`, it is the label that `DocumentLabel` gives, which the failure log in the same function already uses to name the document. Without a device there is no document to name, so the label falls back to the template's `LongName`, and to the template name if that is missing. A template that is more than a plain data sheet may want something else, for example a serial number.

For that case, any other value is read as a list of document parameter names. `FormatDocParam` resolves each name, so a value given to this generator, a report setting or a record property can all appear. With `Bookmark` set to `SourceFilename, SerialNumber`, a file `run1.tvb` and a serial number `A17` give the entry `run1.tvb - A17`. If the serial number is empty, the entry is `run1.tvb` with no dangling separator. If every listed parameter is empty, the label is used, so an entry never comes out without a text.

`LongName` is the one listed name that does not go to `FormatDocParam`. It belongs to the template, not to the document, so the lookup would normally find nothing under it. Supporting it matters when the same measurement is rendered through two templates into one file, because both entries would otherwise carry the same document name. `LongName, SourceFilename` tells them apart.

`IsTemplateSuitable` already cuts `DocClasses` at commas and semicolons, trims the parts and skips the empty ones. I want the same rules for `Bookmark`, so I move that loop into `SplitInfoList` and let both places use it. For `DocClasses` the result does not change. A value of `3, 5;;7` yields the types 3, 5 and 7 under the present loop, and it yields the same three through the helper. The rounding by 0.5 and the -1 for absurd numbers stay in `IsTemplateSuitable`, since they concern only type numbers.

The encoding needs care. When `HPDF_CreateOutline` gets no encoder, it writes the bytes of the title as they are, and a PDF viewer reads them as PDFDocEncoding. The program's strings are probably UTF-8, so a file called `Größe.tvb` would show two wrong characters for each accented letter. `OutlineText` therefore turns two-byte sequences starting with `0xC2` or `0xC3` into the single Latin-1 byte, which means `0xC3 0xB6` becomes `0xF6`. PDFDocEncoding agrees with Latin-1 from `0xA1` to `0xFF`, apart from `0xAD`, which it leaves undefined.

Any other character outside that range becomes one question mark, because the continuation bytes that follow its lead byte are skipped. Line breaks and other control characters become blanks, since a record's comment may well have several lines and an outline entry has one. libharu could also be switched to its UTF-8 encoder, but that is a setting of the whole document. I would rather not touch it for a title.

The error handling follows the rule that nothing is thrown through libharu. `AddBookmark` returns as soon as a call gives it no handle, and the callback has recorded the error by then. `CheckPdf` straight afterwards turns the record into the usual `Failure`, which the existing catch block logs. The pages are already in the document at that moment. The error stays in `m_pdfError`, and `EndDocument` probably refuses to write the file because of it.

A viewer normally keeps its outline panel closed, so a reader may never learn that the entries exist. `AddBookmark` therefore asks for the outline page mode when the entry's page index is above 0, which means that an earlier render has already put pages into the document. A single report keeps the plain view even when its template sets `Bookmark`. An open panel with one line in it would only take up space.

A test should render a template with `Bookmark` set to `yes` twice into one document and check that the file holds two outline titles and `/UseOutlines`. The same template rendered once should give one title and no such mode, and a template without the value should give neither. A list with one empty parameter pins down the separator, and a list with only empty ones pins down the fallback. An accented file name should appear as its Latin-1 byte, which libharu probably writes as an octal escape. One `DocClasses` case with mixed separators guards the shared splitting.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <ctime>
 #include <numeric>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "DeviceGeneric.h"
@@ -31,6 +32,25 @@
 
 using namespace travo::report;
 
+namespace {
+
+// The entries of an "Info" value that lists several, separated by commas or
+// semicolons: blanks trimmed at both ends, empty entries left out.
+std::vector<std::string> SplitInfoList(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find_first_of(",;", start);
+    if (end == std::string::npos) end = list.size();
+    const std::string part = Trim(std::string_view(list).substr(start, end - start));
+    if (!part.empty()) parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+}  // namespace
+
 // libharu calls this on every error. It only records the error: throwing
 // here would unwind through the library's C frames (and libpng's), so the
 // step that made the call checks the record afterwards instead.
@@ -47,6 +67,47 @@
     }
   }
 };
+
+namespace {
+
+// UTF-8 text as an outline title, which a viewer reads as PDFDocEncoding:
+// the same as Latin-1 from 0xA1 on, except for 0xAD. Other characters
+// become '?', control characters a blank.
+std::string OutlineText(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
+    if (c < 0x20 || c == 0x7F) {
+      out += ' ';
+    } else if (c < 0x7F) {
+      out += text[i];
+    } else if ((c == 0xC2 || c == 0xC3) && (next & 0xC0) == 0x80) {
+      const int code = ((c & 0x03) << 6) | (next & 0x3F);
+      out += code > 0xA0 && code != 0xAD ? static_cast<char>(code) : '?';
+      ++i;
+    } else if ((c & 0xC0) != 0x80) {
+      out += '?';
+    }
+  }
+  return out;
+}
+
+// Adds an outline entry that leads to the page of this index. A failure is
+// recorded by the error callback; the caller checks it.
+void AddBookmark(HPDF_Doc pdf, int pageIndex, const std::string& text) {
+  HPDF_Page page = HPDF_GetPageByIndex(pdf, static_cast<HPDF_UINT>(pageIndex));
+  if (!page) return;
+  HPDF_Outline outline = HPDF_CreateOutline(pdf, nullptr, OutlineText(text).c_str(), nullptr);
+  if (!outline) return;
+  HPDF_Destination destination = HPDF_Page_CreateDestination(page);
+  if (!destination) return;
+  HPDF_Outline_SetDestination(outline, destination);
+  // Only a document of several reports opens with its outline showing.
+  if (pageIndex > 0) HPDF_SetPageMode(pdf, HPDF_PAGE_MODE_USE_OUTLINE);
+}
+
+}  // namespace
 
 CReportGenerator::CReportGenerator(CDeviceGeneric* device, int plotSeriesIndex)
     : m_device(device), m_plotSeriesIndex(plotSeriesIndex) {}
@@ -191,6 +252,24 @@
   settings.SetInt("TotalPages", 0);
 }
 
+namespace {
+
+// The outline text a template's "Bookmark" value asks for: the label for
+// "yes", else the values of the document parameters it lists ("LongName" is
+// the template's own); the label too when all of them are empty.
+std::string BookmarkText(CReportGenerator& generator, const std::string& bookmark, const std::string& label,
+                         const std::string& longName) {
+  if (travo::EqualNoCase(bookmark, "yes")) return label;
+  std::string text;
+  for (const std::string& name : SplitInfoList(bookmark)) {
+    const std::string value = name == "LongName" ? longName : generator.FormatDocParam(name, std::string());
+    if (!value.empty()) text += (text.empty() ? "" : " - ") + value;
+  }
+  return text.empty() ? label : text;
+}
+
+}  // namespace
+
 int CReportGenerator::RenderTemplate(const std::string& templateName, CDeviceGeneric* device) {
   if (!m_pdf) return 1;
   m_device = device;
@@ -205,7 +284,15 @@
     if (ReadTemplateInfo(xml, info) != 0) Fail(1, {});
     if (!IsTemplateSuitable(device, info)) Fail(0, kErrUnsuitable);
     const bool countPages = !travo::EqualNoCase(info.GetStringEx("CountPages", "yes"), "no");
+    const int firstPage = m_pagesAdded;
     result = RenderPasses(xml, countPages);
+    const std::string bookmark = Trim(info.GetStringEx("Bookmark", "no"));
+    if (m_pagesAdded > firstPage && !bookmark.empty() && !travo::EqualNoCase(bookmark, "no")) {
+      const std::string longName = info.GetStringEx("LongName", templateName);
+      const std::string label = device ? DocumentLabel(device) : longName;
+      AddBookmark(AsDoc(m_pdf), firstPage, BookmarkText(*this, bookmark, label, longName));
+      CheckPdf();
+    }
   } catch (const Failure& failure) {
     const std::string why = failure.message.empty() ? travo::StrFormat(kErrCodeFormat, failure.code) : failure.message;
     // The log names the document, which a batch over many needs.
@@ -430,22 +517,14 @@
 
 int CReportGenerator::IsTemplateSuitable(CDeviceGeneric* device, CPropertyList& info) {
   if (!device) return 1;
-  const std::string classes = info.GetStringEx("DocClasses", "");
   std::vector<int> types;
-  size_t start = 0;
-  while (start <= classes.size()) {
-    size_t end = classes.find_first_of(",;", start);
-    if (end == std::string::npos) end = classes.size();
-    const std::string part = Trim(std::string_view(classes).substr(start, end - start));
-    if (!part.empty()) {
-      const double number = ReadNumber(part) + 0.5;
-      // Rounded to the nearest whole number; absurd values match nothing.
-      if (number > -2e9 && number < 2e9)
-        types.push_back(static_cast<int>(number));
-      else
-        types.push_back(-1);
-    }
-    start = end + 1;
+  for (const std::string& part : SplitInfoList(info.GetStringEx("DocClasses", ""))) {
+    const double number = ReadNumber(part) + 0.5;
+    // Rounded to the nearest whole number; absurd values match nothing.
+    if (number > -2e9 && number < 2e9)
+      types.push_back(static_cast<int>(number));
+    else
+      types.push_back(-1);
   }
   if (types.empty()) return 1;
   CMeasurementGeneric* record = device->GetMeasurementObject();
